The plain description of a loss found by firstLoss does not always lead the user to the right thing. If a line, category or resource vanishes from a section nested inside a component, such as a VALARM in a VTODO, the words do not say which section it stood in. And if the lost value ends in a slash, the words call it a section, and the reported place drops the slash. The description should name the nested section and the kind of thing lost, so that the user knows what is at stake. What counts as a loss must not change.

firstLoss builds an inventory of both texts, takes the sorted difference and describes its first element. Each inventory element is one flat string: the component path joined with slashes, then a property name, and for some properties a colon and the value. A component is marked only by the slash at the end of its string. inWords has to recover from that string what the element was, and this is where the description goes wrong or stays too thin.

The first gap is the missing context. For a line, inWords keeps only what follows the last slash before the first colon, so the path is discarded. Take a VTODO containing a VALARM with the line X-SOUND:bell, and a rewritten text that lacks only that line. The element is "VCALENDAR/VTODO/VALARM/X-SOUND:bell", and the plain text is the line "X-SOUND". A user who looks for that line in the task itself does not find it, although the where field holds the answer.

The second gap is a real confusion. The test for a component is item.ends_with('/'), but the values of extensions, GEO and list properties are part of the string as well. If a VTODO loses X-LINK:files/notes/, the element is "VCALENDAR/VTODO/X-LINK:files/notes/", which ends in a slash. inWords then takes the text after the last remaining slash and answers a section "notes". The calendar has no such section. firstLoss makes the same test, so where becomes "VCALENDAR/VTODO/X-LINK:files/notes", without the final slash of the value.

I could patch the string parsing, for example by looking for a colon before trusting the final slash, and split the path again to find the enclosing section. That means more guessing about a string whose parts inventory knows exactly at the moment it joins them. I prefer to keep those parts: an Entry holds its kind, the joined where, the name, the value for a list property, and the nested section around it. inWords then reads fields and parses nothing.

What counts as a loss has to stay as it is, because ItemEdits.cpp acts on whether firstLoss returns something. So Entry compares by where alone, and where is built from the same pieces as today's strings, including the slash that ends a section. std::sort and std::set_difference therefore order and match the entries as they do the strings now, duplicates included, and lost.front() is the same element. The signature of firstLoss and the Loss type are untouched.

The enclosing section is worth naming only when it tells the user something. Nearly everything stands in VCALENDAR and then in a component such as VTODO, so repeating that would only lengthen each message. I name the section when more than two components are open around the entry. With X-SOUND the open components are VCALENDAR, VTODO and VALARM, so the text becomes the line "X-SOUND" in the section "VALARM", while where stays "VCALENDAR/VTODO/VALARM/X-SOUND:bell". With X-LINK only two are open, so the text is the line "X-LINK", and where keeps its final slash.

A section needs some care, since it must not be described as standing in itself. The BEGIN branch pushes the component onto path before it records the element, so I take the surrounding section before that push. A section X-THING directly in a VTODO is still described as a section "X-THING", with nothing after it. If it goes missing together with its contents, it is still reported ahead of them, because its where is a prefix of theirs and sorts first. Only a section at least one level deeper, for example inside a VALARM, gets the extra words.

List values follow the same rule. A lost category home/ directly in a VTODO is today described as a section "CATEGORIES:home"; it becomes the category "home/". The value is still stored with its escapes and passed through unescaped and shortened when it is put into words. The name of the enclosing section also goes through shortened, because it comes from the calendar text and may be of any length.

One small consequence follows from reading fields. A component or property name that itself contains a slash is cut at that slash today, and from now on it appears whole, subject to shortened. Such names are probably very rare, and the whole name is the right one to show. Two alarms in the same task are still not told apart, since both are called VALARM; the words say which kind of section to look in.

Tests should pin down both fields of Loss. I would cover an extension line lost from a VALARM, the same line lost directly from a VTODO without the extra words, a section lost from a VALARM, and an extension value and a category that end in a slash. A further case should remove a whole section with lines in it and expect the section to be reported. Identical texts should still give std::nullopt, also when they contain values that end in a slash.

@@ -57,9 +57,23 @@
 
 bool isListProperty(const std::string& name) { return name == "CATEGORIES" || name == "RESOURCES"; }
 
+// One component, property or list value of a text.
+struct Entry {
+    enum class Kind { Section, Line, ListValue };
+
+    Kind kind;
+    std::string where;  // its path, with the value if that is compared; a section's ends in '/'
+    std::string name;   // of the component or the property
+    std::string value;  // of a list value only, escapes kept
+    std::string nested; // the section around it, if deeper than a component such as VTODO
+
+    // Two entries are the same when they stand in the same place.
+    bool operator<(const Entry& other) const { return where < other.where; }
+};
+
 // Every component, property and list value of a text, each named by where it stands, sorted.
-std::vector<std::string> inventory(const std::string& text) {
-    std::vector<std::string> items;
+std::vector<Entry> inventory(const std::string& text) {
+    std::vector<Entry> items;
     std::vector<std::string> path;
     const auto where = [&path] {
         std::string joined;
@@ -68,25 +82,28 @@
         }
         return joined;
     };
+    // The first two levels, the calendar and its component, go without saying.
+    const auto nested = [&path] { return path.size() > 2 ? path.back() : std::string(); };
     for (const std::string& line : contentLines(text)) {
         const std::size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
         const std::string name = upper(std::string_view(line).substr(0, nameEnd));
         const std::string_view value = std::string_view(line).substr(std::min(valueStart(line), line.size()));
         if (name == "BEGIN") {
+            const std::string around = nested();
             path.push_back(upper(value));
-            items.push_back(where());
+            items.push_back({Entry::Kind::Section, where(), path.back(), "", around});
         } else if (name == "END") {
             if (!path.empty()) {
                 path.pop_back();
             }
         } else if (isListProperty(name)) {
             for (const std::string& item : listValues(value)) {
-                items.push_back(where() + name + ":" + item);
+                items.push_back({Entry::Kind::ListValue, where() + name + ":" + item, name, item, nested()});
             }
         } else if (name.starts_with("X-") || name == "GEO") {
-            items.push_back(where() + name + ":" + std::string(value));
+            items.push_back({Entry::Kind::Line, where() + name + ":" + std::string(value), name, "", nested()});
         } else {
-            items.push_back(where() + name);
+            items.push_back({Entry::Kind::Line, where() + name, name, "", nested()});
         }
     }
     std::sort(items.begin(), items.end());
@@ -120,34 +137,34 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-// An inventory item in words: a section, a line, or one category or resource.
-std::string inWords(const std::string& item) {
-    if (item.ends_with('/')) {
-        const std::string_view path(item.data(), item.size() - 1);
-        return "a section \"" + shortened(path.substr(path.rfind('/') + 1)) + "\"";
+// An inventory item in words: a section, a line, or one category or resource, and the nested
+// section it stands in, if any.
+std::string inWords(const Entry& item) {
+    const std::string around =
+        item.nested.empty() ? std::string() : " in the section \"" + shortened(item.nested) + "\"";
+    if (item.kind == Entry::Kind::Section) {
+        return "a section \"" + shortened(item.name) + "\"" + around;
     }
-    const std::string_view last = std::string_view(item).substr(item.rfind('/', item.find(':')) + 1);
-    const std::size_t colon = last.find(':');
-    const std::string name = shortened(last.substr(0, colon));
-    if (colon != std::string_view::npos && isListProperty(name)) {
-        return std::string(name == "CATEGORIES" ? "the category" : "the resource") + " \"" +
-               shortened(unescaped(last.substr(colon + 1))) + "\"";
+    if (item.kind == Entry::Kind::ListValue) {
+        return std::string(item.name == "CATEGORIES" ? "the category" : "the resource") + " \"" +
+               shortened(unescaped(item.value)) + "\"" + around;
     }
-    return "the line \"" + name + "\"";
+    return "the line \"" + shortened(item.name) + "\"" + around;
 }
 
 } // namespace
 
 std::optional<Loss> firstLoss(const std::string& original, const std::string& rewritten) {
-    const std::vector<std::string> before = inventory(original);
-    const std::vector<std::string> after = inventory(rewritten);
-    std::vector<std::string> lost;
+    const std::vector<Entry> before = inventory(original);
+    const std::vector<Entry> after = inventory(rewritten);
+    std::vector<Entry> lost;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
     if (lost.empty()) {
         return std::nullopt;
     }
-    const std::string& item = lost.front();
-    return Loss{item.ends_with('/') ? item.substr(0, item.size() - 1) : item, inWords(item)};
+    const Entry& item = lost.front();
+    const bool isSection = item.kind == Entry::Kind::Section;
+    return Loss{isSection ? item.where.substr(0, item.where.size() - 1) : item.where, inWords(item)};
 }
 
 } // namespace vantor::store
